qvfile_class::complete_pageinfo holds too much in one body. The print-mode search and the reading of printer settings A to T are both written out in full inside it. The lookup of a numbered section, with its message when the section is missing, is also spelled out again for the size, feed, tray, cartridge, paper and control sections. This makes the order of the steps hard to follow and lets the copies drift apart. Please restructure this code so that each of these jobs stands on its own, with results, error texts and return values unchanged.

complete_pageinfo does several jobs of different kinds in a row. It selects the feed, tray, cartridge and paper sections by number, searches the mode sections for the best match, reads the mode's items, and then reads the printer settings. The mode search and the settings take roughly forty lines each, and both sit inline. Someone who wants to know which step depends on which has to read through both of them, although the sequence itself is short.

The second problem is repetition. To select a numbered section, the code formats a name into a local buffer, calls find_section, reports a message through errormessage and returns 1. That pattern is written out for Feed, Tray, Cartridge, Paper and the substitute paper, again in complete_size for Size, and again in complete_controlinfo for Control. The copies already differ in small ways: the buffer has 32 bytes in two functions and 48 in the third, and only the tray message includes the number.

None of this produces a wrong result today, so I treat the work as a restructuring and keep the behaviour fixed. That rules out correcting anything I merely find odd on the way. It also gives me a simple criterion for each moved piece: the same calls on the ini cursor, in the same order, with the same values written to the page record.

I put the new pieces into the file's unnamed namespace as plain functions that take the ini_class and the pageinfo. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about these steps. The mode search touches only the ini file and the page, so it needs no access to the reader. The settings need one thing from the reader, the module name in match.doc, and I pass that in as an argument.

For the lookup I add numbered_section, which takes a prefix, a number and the message. It formats the prefix and the number into a 48-byte buffer, so feed_id 3 still looks for Feed3. It returns 0 with that section selected, or reports the message and returns 1. The prefix is a separate argument rather than a format such as "Feed%d", because the call then reads as a plain name and a number, and the format stays in one place.

The tray message needs care, because it contains %d and the others do not. numbered_section always hands the number to errormessage. For tray 7 without a section the text is still "section 'tray7' not found" after its usual prefix. For a missing feed, the number reaches a format without a conversion, where the default argument 0 went before. errormessage takes five integers with default values in any case, so an unused one is nothing new and the text stays as it is.

complete_size selects its section twice: once at the start, and once more after the base of a custom size has been completed. The second call relies on the name buffer that was filled for the first. Once the buffer is gone, the second selection also goes through numbered_section with the same id. Its result was ignored before and is now checked. The same section was found in the same list a few steps earlier, so I expect no input to reach that return, and checking it costs nothing.

The borderless substitute paper keeps its place in complete_pageinfo. Its log line, the change of base_paper_id and then the lookup of the substitute's section must stay in that order, because the items read afterwards come from whichever paper section is current. Only the lookup itself is shortened. With substitute 12, the section selected is still Paper12, and a missing one still gives the 'paper' message and the result 1.

The mode search becomes select_mode. It loops over all sections, skips the modes that do not suit a borderless or monochrome page, remembers the nearest one that names the paper and the nearest one with X, sets mode_exact, and finally selects the winner again. I include that last find_section in the function, because the loop leaves the cursor on some other section unless it stops at an exact match. A function that only returned a name would oblige its caller to remember this.

The search also changes the page: when the skipped mode has the wanted paper and quality, it increments quality_id. Take cartridge 1, paper 5, quality 2 and a borderless page, with Mode1_5_1, Mode1_5_2 and Mode1_5_3 in this order, where only Mode1_5_2 has Borderless 0. Today Mode1_5_1 is remembered at distance 1, Mode1_5_2 is skipped and quality_id becomes 3, and Mode1_5_3 then matches at distance 0. The new function goes through the same steps and also ends with Mode1_5_3, quality_id 3 and mode_exact 1. The comment above it states this side effect, since a reader would not expect it from a search.

A second example concerns mode_exact. With quality 3 on paper 5, Mode1_5_1 wins over Mode1_X_3 because it names the paper. If Mode1_X_3 comes first in the file, it has already been remembered at distance 0, so mode_exact is 1 although the chosen mode is two steps away. If Mode1_5_1 comes first, mode_exact is 0. I keep this expression exactly as it is. Whether the order should matter here is a question of behaviour, and it does not belong in a restructuring.

The settings become complete_settings, which covers both the loop over the slots and the built-in print direction that follows it. These belong together, because the built-in part relies on the loop having cleared the values of slot A. A choice of 1,0,0,2,Fine still gives the values 1, 0, 0 and 2 and the name Fine. A choice of only 1,0,0,2 still leaves no text for the name, so the 'setting/choice/name' message is reported and the result is 1.

The public functions keep their signatures, and the tests that call complete_docinfo and then complete_pageinfo on one reader need no change. The new names also have to stay clear of the class's own members, because a member function finds those first. read_mode and select_resolution already exist there, for example, whereas numbered_section, select_mode and complete_settings do not.

A test for this should pin down results rather than structure. I would cover the two mode examples above, including quality_id and mode_exact, a page whose tray section is missing, a borderless page with a substitute paper, and a custom size resting on a size of the description. For the settings, one slot without a section should come out empty, and a choice without a name should fail. Such checks should hold equally before and after the restructuring, which is exactly the property I want to protect.

@@ -14,6 +14,16 @@
 using namespace qvmatch;
 
 namespace {
+
+// Selects the section named by a prefix and a number, such as Feed3. 0, or 1 after reporting
+// message, which may show the number with %d.
+int numbered_section(ini_class *ini, const char *prefix, int number, const char *message) {
+  char section[48];
+  orv_format(section, sizeof section, "%s%d", prefix, number);
+  if (ini->find_section(section) == 0) return 0;
+  g_os->errormessage(message, number);
+  return 1;
+}
 
 // A text item that must be there: the ini reader reports a missing one itself.
 int required_text(ini_class *ini, const char *item, char *out, size_t size) {
@@ -115,6 +125,110 @@
   return *p ? 1 : 0;
 }
 
+// Finds the print mode for the page's cartridge, base paper and quality, sets mode_exact and
+// leaves the mode's section selected. 0, or 1 after a message when no mode fits. quality_id may
+// be raised on the way, see below.
+int select_mode(ini_class *ini, pageinfo *p) {
+  const char *best_specific = nullptr, *best_any = nullptr;
+  int dist_specific = 0, dist_any = 0;
+  // Finds the mode nearest in quality. One naming the paper beats one with X for the paper at any
+  // distance: for quality 3, Mode1_5_1 wins over Mode1_X_3 on paper 5. On a tie the earlier
+  // section stays. The name pointers are kept, so they must remain valid while the search goes on.
+  for (const char *s = ini->first_section(); s; s = ini->next_section()) {
+    if (g_support->strnicmp(s, "Mode", 4) != 0) continue;
+    int numbers[3];
+    if (mode_numbers(s, numbers) != 0) continue;
+    int cart = numbers[0], paper = numbers[1], quality = numbers[2];
+    int mode_borderless = opt_int(ini, "Borderless", 1);
+    int mode_mono = opt_int(ini, "Monochrome", 1);
+    // A mode without these items suits both borderless and monochrome pages, because the default
+    // is 1; an explicit 0 excludes it.
+    if ((p->borderless == 1 && mode_borderless == 0) || (p->color_mode < 2 && mode_mono == 0)) {
+      g_os->printlog_text("qvfile::complete_pageinfo: skipping ");
+      g_os->printlog_text(s);
+      g_os->printlogfile("");
+      // If the skipped mode is the one asked for, the next quality number is sought instead: with
+      // quality 2 excluded, the search goes on for 3.
+      if (paper == p->base_paper_id && quality == p->quality_id) ++p->quality_id;
+      continue;
+    }
+    if (cart != -1 && cart != p->cartridge_id) continue;
+    if (paper != -1 && paper != p->base_paper_id) continue;
+    int dist = abs(quality - p->quality_id);
+    if (paper != -1) {
+      if (!best_specific || dist < dist_specific) {
+        best_specific = s;
+        dist_specific = dist;
+      }
+      // An exact quality for the named paper cannot be bettered, so the search ends.
+      if (dist == 0) break;
+    } else if (!best_specific && (!best_any || dist < dist_any)) {
+      best_any = s;
+      dist_any = dist;
+    }
+  }
+  p->mode_exact = ((best_specific && dist_specific == 0) || (best_any && dist_any == 0)) ? 1 : 0;
+  const char *chosen = best_specific ? best_specific : best_any;
+  if (!chosen) {
+    g_os->errormessage("qvfile_class::complete_pageinfo: section 'mode' not found");
+    return 1;
+  }
+  // The search has moved the current section on, so the chosen one is selected again before its
+  // items are read.
+  ini->find_section(chosen);
+  return 0;
+}
+
+// The printer settings A to T: names and values of the choices in setting_choices. module is the
+// driver module of the document, which decides on the built-in setting A. 0, or 1 after a message.
+int complete_settings(ini_class *ini, pageinfo *p, const char *module) {
+  for (int j = 0; j < ACCESS_SETTINGS; ++j) {
+    // Cleared before the lookup, so a setting without a section ends up empty instead of keeping
+    // old values.
+    p->setting_names[j][0] = 0;
+    p->choice_names[j][0] = 0;
+    memset(p->setting_values[j], 0, sizeof p->setting_values[j]);
+    char section[32];
+    orv_format(section, sizeof section, "Setting%c", 'A' + j);
+    if (ini->find_section(section) != 0) continue;
+    if (ini->find_item("Name") != 0 || !ini->first_param()) {
+      g_os->errormessage("qvfile_class::complete_pageinfo: item 'setting/name' not found");
+      return 1;
+    }
+    g_support->safe_strcpy(p->setting_names[j], ini->first_param(), ACCESS_NAME_SIZE);
+    char item[32];
+    orv_format(item, sizeof item, "Choice%d", p->setting_choices[j]);
+    if (ini->find_item(item) != 0) {
+      g_os->errormessage("qvfile_class::complete_pageinfo: item 'setting/choice' not found");
+      return 1;
+    }
+    const char *value = ini->first_param();
+    // A choice holds four numbers and then its name: 1,0,0,2,Fine gives the values 1, 0, 0, 2 and
+    // the name Fine. After the loop value points to the name; null means that a number or the name
+    // is missing.
+    for (int k = 0; k < 4 && value; ++k) {
+      p->setting_values[j][k] = atoi(value);
+      value = ini->next_param();
+    }
+    if (!value) {
+      g_os->errormessage("qvfile_class::complete_pageinfo: param 'setting/choice/name' not found");
+      return 1;
+    }
+    g_support->safe_strcpy(p->choice_names[j], value, ACCESS_NAME_SIZE);
+  }
+  // Built-in print direction for this module when the description has no SettingA. The loop above
+  // has already cleared the values, so the last two stay 0.
+  if (ini->find_section("SettingA") != 0 && g_support->stricmp(module, "EPSON") == 0) {
+    int choice = p->setting_choices[0];
+    g_support->safe_strcpy(p->setting_names[0], "Print Direction", ACCESS_NAME_SIZE);
+    const char *name = choice == 1 ? "Unidirectional" : choice == 2 ? "Bidirectional" : "Default";
+    g_support->safe_strcpy(p->choice_names[0], name, ACCESS_NAME_SIZE);
+    p->setting_values[0][0] = 1;
+    p->setting_values[0][1] = choice;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- document and control
@@ -179,12 +293,9 @@
   ini_class *ini = description;
   if (!ini || !c) return RES_BAD_DATA;
   ini->set_name("qvfile_class::complete_controlinfo");
-  char section[32];
-  orv_format(section, sizeof section, "Control%d", c->control_number);
-  if (ini->find_section(section) != 0) {
-    g_os->errormessage("qvfile_class::complete_controlinfo: section 'control' not found");
-    return 1;
-  }
+  if (numbered_section(ini, "Control", c->control_number,
+                       "qvfile_class::complete_controlinfo: section 'control' not found") != 0)
+    return 1;
   const char *type = ini->getitemstring("Type");
   if (!type) return 1;
   int code = control_type_code(type);
@@ -206,12 +317,7 @@
   ini_class *ini = id < DESC_USER_NUMBER ? description : pagesizes_list;
   if (!ini || !ini->get_file()) return RES_BAD_DATA;
   ini->set_name("qvfile_class::complete_pageinfo");
-  char section[32];
-  orv_format(section, sizeof section, "Size%d", id);
-  if (ini->find_section(section) != 0) {
-    g_os->errormessage("qvfile_class::complete_pageinfo: section 'size' not found");
-    return 1;
-  }
+  if (numbered_section(ini, "Size", id, "qvfile_class::complete_pageinfo: section 'size' not found") != 0) return 1;
   int custom = id >= DESC_USER_NUMBER;
   int32_t type = 0;
   int32_t base_w = 0, base_h = 0, cx = 0, cy = 0;
@@ -234,7 +340,7 @@
     ini->set_name("qvfile_class::complete_pageinfo");
     // The reads below take items from the current section, so the custom section is selected again
     // after the nested call.
-    ini->find_section(section);
+    if (numbered_section(ini, "Size", id, "qvfile_class::complete_pageinfo: section 'size' not found") != 0) return 1;
     type = opt_int(ini, "Type", 0);
     if (type == 2) {
       base_w = p->width;
@@ -506,21 +612,14 @@
   if (result != 0) return result;
   ini->set_name("qvfile_class::complete_pageinfo");
 
-  char section[48];
-  orv_format(section, sizeof section, "Feed%d", p->feed_id);
-  if (ini->find_section(section) != 0) {
-    g_os->errormessage("qvfile_class::complete_pageinfo: section 'feed' not found");
-    return 1;
-  }
+  if (numbered_section(ini, "Feed", p->feed_id, "qvfile_class::complete_pageinfo: section 'feed' not found") != 0)
+    return 1;
   if (required_text(ini, "Name", p->feed_name, sizeof p->feed_name) != 0) return 1;
   optional_text(ini, "Feedid", p->feedid, sizeof p->feedid);
   if (required_params(ini, p->feed_params, 4, "qvfile_class::complete_pageinfo: item 'feed/param' not found")) return 1;
 
-  orv_format(section, sizeof section, "Tray%d", p->tray_id);
-  if (ini->find_section(section) != 0) {
-    g_os->errormessage("qvfile_class::complete_pageinfo: section 'tray%d' not found", p->tray_id);
-    return 1;
-  }
+  if (numbered_section(ini, "Tray", p->tray_id, "qvfile_class::complete_pageinfo: section 'tray%d' not found") != 0)
+    return 1;
   if (required_text(ini, "Name", p->tray_name, sizeof p->tray_name) != 0) return 1;
   // Unlike the feed, a tray may lack Param; its values are then 0.
   memset(p->tray_params, 0, sizeof p->tray_params);
@@ -565,11 +664,9 @@
   }
   ini->set_name("qvfile_class::complete_pageinfo");
 
-  orv_format(section, sizeof section, "Cartridge%d", p->cartridge_id);
-  if (ini->find_section(section) != 0) {
-    g_os->errormessage("qvfile_class::complete_pageinfo: section 'cartridge' not found");
-    return 1;
-  }
+  if (numbered_section(ini, "Cartridge", p->cartridge_id,
+                       "qvfile_class::complete_pageinfo: section 'cartridge' not found") != 0)
+    return 1;
   if (required_text(ini, "Name", p->cartridge_name, sizeof p->cartridge_name) != 0) return 1;
   if (required_int(ini, "Color", &p->cartridge_color) != 0) return 1;
   if (required_text(ini, "Matchtable", p->matchtable, sizeof p->matchtable) != 0) return 1;
@@ -578,11 +675,9 @@
   if (required_params(ini, p->cartridge_params, 4, "qvfile_class::complete_pageinfo: item 'cartridge/param' not found"))
     return 1;
 
-  orv_format(section, sizeof section, "Paper%d", p->base_paper_id);
-  if (ini->find_section(section) != 0) {
-    g_os->errormessage("qvfile_class::complete_pageinfo: section 'paper' not found");
-    return 1;
-  }
+  if (numbered_section(ini, "Paper", p->base_paper_id,
+                       "qvfile_class::complete_pageinfo: section 'paper' not found") != 0)
+    return 1;
   // Read from the section of the original paper. With substitute 12 on a borderless page, the
   // items below come from Paper12 and the print mode is searched for paper 12 too. A substitute
   // named in Paper12 itself is not followed.
@@ -590,11 +685,8 @@
   if (p->borderless == 1 && substitute > 0) {
     g_os->printlogfile("qvfile::complete_pageinfo: using substitute borderless paper %d", substitute);
     p->base_paper_id = substitute;
-    orv_format(section, sizeof section, "Paper%d", substitute);
-    if (ini->find_section(section) != 0) {
-      g_os->errormessage("qvfile_class::complete_pageinfo: section 'paper' not found");
-      return 1;
-    }
+    if (numbered_section(ini, "Paper", substitute, "qvfile_class::complete_pageinfo: section 'paper' not found") != 0)
+      return 1;
   }
   // A name taken from the user profile is kept; the section's name fills in when that is empty.
   if (!p->paper_name[0] && required_text(ini, "Name", p->paper_name, sizeof p->paper_name) != 0) return 1;
@@ -635,53 +727,7 @@
 
   // the print mode
   ini->set_name("qvfile_class::complete_pageinfo");
-  const char *best_specific = nullptr, *best_any = nullptr;
-  int dist_specific = 0, dist_any = 0;
-  // Finds the mode nearest in quality. One naming the paper beats one with X for the paper at any
-  // distance: for quality 3, Mode1_5_1 wins over Mode1_X_3 on paper 5. On a tie the earlier
-  // section stays. The name pointers are kept, so they must remain valid while the search goes on.
-  for (const char *s = ini->first_section(); s; s = ini->next_section()) {
-    if (g_support->strnicmp(s, "Mode", 4) != 0) continue;
-    int numbers[3];
-    if (mode_numbers(s, numbers) != 0) continue;
-    int cart = numbers[0], paper = numbers[1], quality = numbers[2];
-    int mode_borderless = opt_int(ini, "Borderless", 1);
-    int mode_mono = opt_int(ini, "Monochrome", 1);
-    // A mode without these items suits both borderless and monochrome pages, because the default
-    // is 1; an explicit 0 excludes it.
-    if ((p->borderless == 1 && mode_borderless == 0) || (p->color_mode < 2 && mode_mono == 0)) {
-      g_os->printlog_text("qvfile::complete_pageinfo: skipping ");
-      g_os->printlog_text(s);
-      g_os->printlogfile("");
-      // If the skipped mode is the one asked for, the next quality number is sought instead: with
-      // quality 2 excluded, the search goes on for 3.
-      if (paper == p->base_paper_id && quality == p->quality_id) ++p->quality_id;
-      continue;
-    }
-    if (cart != -1 && cart != p->cartridge_id) continue;
-    if (paper != -1 && paper != p->base_paper_id) continue;
-    int dist = abs(quality - p->quality_id);
-    if (paper != -1) {
-      if (!best_specific || dist < dist_specific) {
-        best_specific = s;
-        dist_specific = dist;
-      }
-      // An exact quality for the named paper cannot be bettered, so the search ends.
-      if (dist == 0) break;
-    } else if (!best_specific && (!best_any || dist < dist_any)) {
-      best_any = s;
-      dist_any = dist;
-    }
-  }
-  p->mode_exact = ((best_specific && dist_specific == 0) || (best_any && dist_any == 0)) ? 1 : 0;
-  const char *chosen = best_specific ? best_specific : best_any;
-  if (!chosen) {
-    g_os->errormessage("qvfile_class::complete_pageinfo: section 'mode' not found");
-    return 1;
-  }
-  // The search has moved the current section on, so the chosen one is selected again before its
-  // items are read.
-  ini->find_section(chosen);
+  if (select_mode(ini, p) != 0) return 1;
   if (required_text(ini, "Name", p->mode_name, sizeof p->mode_name) != 0) return 1;
   if (required_text(ini, "Description", p->mode_description, sizeof p->mode_description) != 0) return 1;
   if (required_text(ini, "Curves", p->curves_name, sizeof p->curves_name) != 0) return 1;
@@ -730,50 +776,7 @@
   if (n > 0) p->dither_dpi_x = given[0];
   if (n > 1) p->dither_dpi_y = given[1];
 
-  // printer settings A to T
-  for (int j = 0; j < ACCESS_SETTINGS; ++j) {
-    // Cleared before the lookup, so a setting without a section ends up empty instead of keeping
-    // old values.
-    p->setting_names[j][0] = 0;
-    p->choice_names[j][0] = 0;
-    memset(p->setting_values[j], 0, sizeof p->setting_values[j]);
-    orv_format(section, sizeof section, "Setting%c", 'A' + j);
-    if (ini->find_section(section) != 0) continue;
-    if (ini->find_item("Name") != 0 || !ini->first_param()) {
-      g_os->errormessage("qvfile_class::complete_pageinfo: item 'setting/name' not found");
-      return 1;
-    }
-    g_support->safe_strcpy(p->setting_names[j], ini->first_param(), ACCESS_NAME_SIZE);
-    char item[32];
-    orv_format(item, sizeof item, "Choice%d", p->setting_choices[j]);
-    if (ini->find_item(item) != 0) {
-      g_os->errormessage("qvfile_class::complete_pageinfo: item 'setting/choice' not found");
-      return 1;
-    }
-    const char *value = ini->first_param();
-    // A choice holds four numbers and then its name: 1,0,0,2,Fine gives the values 1, 0, 0, 2 and
-    // the name Fine. After the loop value points to the name; null means that a number or the name
-    // is missing.
-    for (int k = 0; k < 4 && value; ++k) {
-      p->setting_values[j][k] = atoi(value);
-      value = ini->next_param();
-    }
-    if (!value) {
-      g_os->errormessage("qvfile_class::complete_pageinfo: param 'setting/choice/name' not found");
-      return 1;
-    }
-    g_support->safe_strcpy(p->choice_names[j], value, ACCESS_NAME_SIZE);
-  }
-  // Built-in print direction for this module when the description has no SettingA. The loop above
-  // has already cleared the values, so the last two stay 0.
-  if (ini->find_section("SettingA") != 0 && g_support->stricmp(match.doc.module, "EPSON") == 0) {
-    int choice = p->setting_choices[0];
-    g_support->safe_strcpy(p->setting_names[0], "Print Direction", ACCESS_NAME_SIZE);
-    const char *name = choice == 1 ? "Unidirectional" : choice == 2 ? "Bidirectional" : "Default";
-    g_support->safe_strcpy(p->choice_names[0], name, ACCESS_NAME_SIZE);
-    p->setting_values[0][0] = 1;
-    p->setting_values[0][1] = choice;
-  }
+  if (complete_settings(ini, p, match.doc.module) != 0) return 1;
 
   // These defaults stand when there is no Default section; the same values are used for an item
   // missing from it.
